The status dialog tests let two values change places unnoticed. In the status bytes they use, several conditions share the same value, and red and yellow have the same state in the LED bytes, also in the copied text. The failed-read check starts from a status that was never displayed.

Please check every condition, LED and copied line separately, and all LED states in both blink halves. Also cover successive answers and the requests between them, a displayed status disappearing after a failure, and a window opened afterwards asking again. Existing checks must stay.

The status dialog turns one status byte into eight pairs of radio buttons and one LED byte into three lamps. The most likely mistake in such code is not a missing value but a misplaced one: a bit read for the wrong condition, or two bits of the LED byte handed to the wrong lamp. The present checks mostly prove that the whole picture is right for a few chosen bytes, so I first ask which mix-ups those bytes can reveal.

For the conditions, the rows are 0xA5, 0x00 and 0xFF. In 0x00 and 0xFF all bits are equal, so only the inversion of digitalOut and jumper shows. In 0xA5 the bits 7, 5, 2 and 0 are set and the others are clear. If the program took overvoltage from bit 5 and overtemperature from bit 7, it would still check button 2 for both, and all three rows would pass.

The cure is to start from each row and flip one bit at a time. Flipping bit 7 of 0xA5 gives 0x25, and the expected list changes from {2, 1, 2, 2, 2, 2, 1, 2} to {1, 1, 2, 2, 2, 2, 1, 2}. With the two bits exchanged, the dialog would keep a 2 in the first place and put a 1 in the third, so the comparison fails. The same step works for the inverted pair, because flipping a bit always moves its group to the other button, and 3 minus the old value names that button.

I prefer this to a helper that computes the expected buttons from the byte. Such a helper would repeat the decoding rule, inversion included, and a misunderstanding could then sit in both places. Here the literal lists stay the reference, and the only added assumption is that bit 7 belongs to the first group and bit 0 to the last. That is the order documented for `applyStatusByte`.

The LED byte has a similar blind spot. The byte 0x16 puts red and yellow both in state 1, and the copy check uses 0x3D, in which both blink. Exchanging the two fields changes nothing in either case. A byte such as 0x36 separates them: red is 3, yellow is 1 and green is 2. Over two ticks only the red lamp may change, while green stays `DarkOther` and yellow stays `YellowLit`. With the fields exchanged, the yellow lamp would blink and the red one would stay lit.

One mixed byte is a good example but not a full answer, and there are only 64 combinations of three two-bit states. I go through all of them in both blink phases. I call `drawLeds` after storing each answer and read `blinkPhase` for the expectation, so the check does not depend on whether a tick draws before or after it turns the phase over. The dialog has to be visible, because a hidden window does not turn the phase over.

The expectation in that sweep comes from `LedLamp::pictureFor`, which would be circular on its own. I therefore pin that function separately with literal pictures: state 0 is `Dark`, state 1 is the lit picture, state 2 is `DarkOther`, and state 3 is lit or dark depending on the phase. The sweep then answers a different question, namely whether each lamp receives its own state. The lamp check also states that a new lamp starts with `Grey`, since that is the picture of an unknown status.

The failure check has a subtler weakness. It stores 0xA5 and 0x15, clears `StatusValid` and only then delivers `NotifyNoAnswer`. Those values never reach the widgets as a valid status, so the empty buttons prove that the dialog ignores leftover values, but not that it clears buttons that were checked. A version of `refreshButtons` that returned early on an invalid record could pass.

I keep that check as it stands and add a separate one that displays the status first. It asserts that the buttons and lamps really show 0xA5 and 0x15, then lets the read fail. I look at the widgets after one blink tick, because the tick is documented to redraw both buttons and LEDs. Whether the notification alone already redraws everything is something I would have to check in the dialog, and the new check does not need to settle it.

The same scenario leads to the window that is opened next. The error flag belongs to one dialog, so a new one should start without it and ask for a status on its first timer signal. I let the failed dialog go out of scope before building the second, which matches how a user would close and reopen the window. The engine is idle at that point, so the request word must be exactly `ReqReadStatus`.

Successive answers need their own case too. I use 0xA5 followed by its complement 0x5A, so that every group has to move to its other button and a leftover check mark cannot hide. The lamps go from lit, with 0x15, to the second dark picture, with 0x2A. Each round begins with a timer signal that must ask, and a last signal confirms that a successful answer does not end the requests.

For the copied text I do not want to guess captions that the present checks do not establish. Instead I compare line lists. From the base 0xA5 and 0x3D, flipping one status bit must change exactly one line, and that line must still begin with its own name. For the LEDs I move one lamp between state 1 and state 3. The byte 0x1D, for instance, changes only red, so the lines for green and yellow must stay as they are. The list has 13 entries, because the text ends with a newline and splitting it leaves an empty last entry. Copying once more after a blink tick must give the same list, since the text names the blinking state and not the half of the cycle. Because copying now happens many times, emptying the clipboard and pressing the button move into one small helper, and the full-text check uses it with its expected text untouched.

The opening check benefits from the same thinking. Of the record it looks at `StatusValid` and `Overvoltage` only, so a constructor that forgot another field would pass. The bytes 0xA5 and 0x15 leave all eleven decoded words non-zero, because a condition is 1 or 2 and each LED is 1. I assert that first, and afterwards I expect eleven zeros. The direct check of `Overvoltage` stays beside it.

None of this needs the real timers or the engine. The signals are emitted by hand or the tick functions are called directly, so the new cases do not wait for the one-second and two-second intervals. What I expect rests on the documented behaviour of the dialog, the lamp and the status record, and where the order of steps inside the dialog is uncertain, I redraw explicitly before comparing.

@@ -4,7 +4,8 @@
  * runs, answer() fills the shared statusInfo, and then a notification through the router, a direct
  * refresh call or a hand-emitted timer signal makes the dialog look at it. The dialog has to exist
  * before the answer is stored, because opening one wipes statusInfo. The last fixture takes the
- * same path with the engine and its simulator behind the main frame.
+ * same path with the engine and its simulator behind the main frame. Conditions, LEDs and copied
+ * lines are also changed one at a time, so that two of them cannot change places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +61,15 @@
     return out;
 }
 
+// Presses the copy button and returns the text that arrived. The clipboard is emptied first, so
+// text left by an earlier copy cannot satisfy a check.
+QString copiedText(StatusInfoDialog& d)
+{
+    QGuiApplication::clipboard()->clear();
+    d.findChild<QPushButton*>("copyToClipboard")->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 class StatusInfoDialogTest : public ::testing::Test {
 protected:
     Workspace& ws() { return *ctx.workspace; }
@@ -73,6 +84,16 @@
         ws().statusInfo.StatusValid = 1;
     }
 
+    // Every decoded word of the record: the eight conditions, then red, green and yellow.
+    std::vector<int> statusWords()
+    {
+        const auto& s = ws().statusInfo;
+        return {s.Overvoltage.load(), s.Undervoltage.load(),   s.Overtemperature.load(),
+                s.DigitalOut.load(),  s.Jumper.load(),         s.KeyLock.load(),
+                s.ManualSetpoint.load(), s.Reserve.load(),     s.RedLed.load(),
+                s.GreenLed.load(),    s.YellowLed.load()};
+    }
+
     // Declared before the router, which is built from ctx.context, so the context is constructed
     // first and destroyed last.
     test::UiTestContext ctx;
@@ -82,12 +103,14 @@
 TEST_F(StatusInfoDialogTest, OpeningForgetsTheLastStatusAndShowsNothing)
 {
     // The answer is stored before the dialog is built, so the zeros expected below can only come
-    // from the constructor. 0xA5 reports an overvoltage, which makes the cleared Overvoltage field
-    // a real change.
+    // from the constructor. A decoded condition is 1 or 2 and 0x15 lights all three LEDs, so each
+    // cleared word is a real change.
     answer(0xA5, 0x15);
+    for (const int word : statusWords()) ASSERT_NE(word, 0);
     StatusInfoDialog dialog(ctx.context);
     EXPECT_EQ(ws().statusInfo.StatusValid.load(), 0);
     EXPECT_EQ(ws().statusInfo.Overvoltage.load(), 0);
+    EXPECT_EQ(statusWords(), std::vector<int>(11, 0));
     EXPECT_EQ(checkedButtons(dialog), std::vector<int>(8, 0));
     EXPECT_EQ(leds(dialog), std::vector<Picture>(3, Picture::Grey));
     EXPECT_EQ(dialog.windowTitle(), "Status Info");
@@ -116,6 +139,18 @@
         answer(c.status, 0);
         test::deliver(router, engine::NotifyStatusRead);
         EXPECT_EQ(checkedButtons(dialog), c.checked) << std::hex << int{c.status};
+        // Several groups share a bit value in each row, so two exchanged bits could pass above.
+        // Flipping one bit must move its own group to the other button and leave the rest alone.
+        // Bit 7 belongs to the first group and bit 0 to the last.
+        for (int group = 0; group < 8; ++group) {
+            const auto flipped = static_cast<std::uint8_t>(c.status ^ (0x80 >> group));
+            answer(flipped, 0);
+            test::deliver(router, engine::NotifyStatusRead);
+            std::vector<int> expected = c.checked;
+            expected[group] = 3 - expected[group];
+            EXPECT_EQ(checkedButtons(dialog), expected)
+                << kGroups[group] << " " << std::hex << int{flipped};
+        }
     }
     // The captions the checked buttons of 0xA5 carry.
     answer(0xA5, 0);
@@ -172,6 +207,19 @@
         EXPECT_TRUE(seen[tick] == on || seen[tick] == off) << tick;
     }
 
+    // 0x36: red blinks alone, while yellow stays lit and green stays on its second dark picture.
+    answer(0, 0x36);
+    emit blink->timeout({});
+    const std::vector<Picture> first = leds(dialog);
+    emit blink->timeout({});
+    const std::vector<Picture> second = leds(dialog);
+    EXPECT_NE(first[0], second[0]);
+    for (const auto& p : {first, second}) {
+        EXPECT_TRUE(p[0] == Picture::RedLit || p[0] == Picture::Dark);
+        EXPECT_EQ(p[1], Picture::DarkOther);
+        EXPECT_EQ(p[2], Picture::YellowLit);
+    }
+
     // Lit, the second dark picture and dark: no blinking.
     answer(0, 0x16);  // red 1, yellow 1, green 2
     for (int tick = 0; tick < 2; ++tick) {
@@ -188,6 +236,34 @@
     const bool phase = dialog.blinkPhase();
     emit blink->timeout({});
     EXPECT_EQ(dialog.blinkPhase(), phase);
+}
+
+TEST_F(StatusInfoDialogTest, EachLedFollowsItsOwnBitsInBothBlinkPhases)
+{
+    StatusInfoDialog dialog(ctx.context);
+    // A hidden window does not turn the blink phase over.
+    dialog.show();
+    for (int half = 0; half < 2; ++half) {
+        const bool phase = dialog.blinkPhase();
+        // All 64 combinations of the three states. Red has bits 5..4, yellow 3..2 and green 1..0.
+        for (int combination = 0; combination < 64; ++combination) {
+            const int red = combination >> 4;
+            const int yellow = (combination >> 2) & 3;
+            const int green = combination & 3;
+            answer(0, static_cast<std::uint8_t>(combination));
+            dialog.drawLeds();
+            // pictureFor() itself is checked against literal pictures in a test of its own.
+            const std::vector<Picture> expected = {
+                LedLamp::pictureFor(LedLamp::Colour::Red, red, phase),
+                LedLamp::pictureFor(LedLamp::Colour::Green, green, phase),
+                LedLamp::pictureFor(LedLamp::Colour::Yellow, yellow, phase),
+            };
+            EXPECT_EQ(leds(dialog), expected)
+                << "red " << red << " green " << green << " yellow " << yellow << " phase " << phase;
+        }
+        dialog.blinkTick();
+        ASSERT_NE(dialog.blinkPhase(), phase);
+    }
 }
 
 TEST_F(StatusInfoDialogTest, AsksEveryTwoSecondsOnlyWhileIdleAndNeverAfterAnError)
@@ -216,7 +292,8 @@
     // The read fails: buttons empty, LEDs grey, and the dialog asks no more.
     dev().control.cancel();
     // The decoded values are filled in and only the valid flag is cleared, so empty buttons prove
-    // that the dialog obeys the flag and not the leftover values.
+    // that the dialog obeys the flag and not the leftover values. These values were never shown;
+    // AFailedReadTakesTheShownStatusAway starts from a status on display.
     answer(0xA5, 0x15);
     ws().statusInfo.StatusValid = 0;
     test::deliver(router, engine::NotifyNoAnswer);
@@ -228,6 +305,101 @@
     // asked for nothing.
     EXPECT_TRUE(dev().control.idle());
     router.setSlot(DialogSlotId::StatusInfo, nullptr);
+}
+
+TEST_F(StatusInfoDialogTest, EachAnswerReplacesTheLastAndTheDialogAsksAgain)
+{
+    StatusInfoDialog dialog(ctx.context);
+    router.setSlot(DialogSlotId::StatusInfo, &dialog);
+    dialog.show();
+    auto* timer = dialog.findChild<QTimer*>("statusTimer");
+    ASSERT_NE(timer, nullptr);
+    // 0x5A is the complement of 0xA5, so every group has to move to its other button.
+    const struct {
+        std::uint8_t status;
+        std::uint8_t ledByte;
+        std::vector<int> checked;
+        std::vector<Picture> lamps;
+    } answers[] = {
+        {0xA5, 0x15, {2, 1, 2, 2, 2, 2, 1, 2}, {Picture::RedLit, Picture::GreenLit, Picture::YellowLit}},
+        {0x5A, 0x2A, {1, 2, 1, 1, 1, 1, 2, 1}, std::vector<Picture>(3, Picture::DarkOther)},
+    };
+    for (const auto& a : answers) {
+        emit timer->timeout({});
+        EXPECT_EQ(dev().control.requests(), engine::ReqReadStatus);
+        // The test plays the engine: the request is done and the answer stored.
+        dev().control.cancel();
+        answer(a.status, a.ledByte);
+        test::deliver(router, engine::NotifyStatusRead);
+        dialog.drawLeds();
+        EXPECT_FALSE(dialog.communicationError());
+        EXPECT_EQ(checkedButtons(dialog), a.checked) << std::hex << int{a.status};
+        EXPECT_EQ(leds(dialog), a.lamps) << std::hex << int{a.ledByte};
+    }
+    // The last answer does not end the requests either.
+    emit timer->timeout({});
+    EXPECT_EQ(dev().control.requests(), engine::ReqReadStatus);
+    router.setSlot(DialogSlotId::StatusInfo, nullptr);
+}
+
+TEST_F(StatusInfoDialogTest, AFailedReadTakesTheShownStatusAway)
+{
+    {
+        StatusInfoDialog dialog(ctx.context);
+        router.setSlot(DialogSlotId::StatusInfo, &dialog);
+        dialog.show();
+        answer(0xA5, 0x15);
+        test::deliver(router, engine::NotifyStatusRead);
+        dialog.drawLeds();
+        // The status must be on display, or its absence below would prove nothing.
+        ASSERT_EQ(checkedButtons(dialog), (std::vector<int>{2, 1, 2, 2, 2, 2, 1, 2}));
+        ASSERT_EQ(leds(dialog),
+                  (std::vector<Picture>{Picture::RedLit, Picture::GreenLit, Picture::YellowLit}));
+
+        ws().statusInfo.StatusValid = 0;
+        test::deliver(router, engine::NotifyNoAnswer);
+        EXPECT_TRUE(dialog.communicationError());
+        // The blink tick redraws buttons and LEDs, so nothing may be left after it.
+        dialog.blinkTick();
+        EXPECT_EQ(checkedButtons(dialog), std::vector<int>(8, 0));
+        EXPECT_EQ(leds(dialog), std::vector<Picture>(3, Picture::Grey));
+        router.setSlot(DialogSlotId::StatusInfo, nullptr);
+    }
+    // The error belongs to the closed window: one opened afterwards asks again.
+    StatusInfoDialog reopened(ctx.context);
+    reopened.show();
+    EXPECT_FALSE(reopened.communicationError());
+    ASSERT_TRUE(dev().control.idle());
+    emit reopened.findChild<QTimer*>("statusTimer")->timeout({});
+    EXPECT_EQ(dev().control.requests(), engine::ReqReadStatus);
+}
+
+TEST_F(StatusInfoDialogTest, LampPictureFollowsStateAndBlinkPhase)
+{
+    const struct {
+        LedLamp::Colour colour;
+        Picture lit;
+    } lamps[] = {
+        {LedLamp::Colour::Red, Picture::RedLit},
+        {LedLamp::Colour::Green, Picture::GreenLit},
+        {LedLamp::Colour::Yellow, Picture::YellowLit},
+    };
+    for (const auto& l : lamps) {
+        EXPECT_EQ(LedLamp::litPicture(l.colour), l.lit);
+        // The steady states look the same in both halves of the cycle.
+        for (const bool phase : {false, true}) {
+            EXPECT_EQ(LedLamp::pictureFor(l.colour, 0, phase), Picture::Dark);
+            EXPECT_EQ(LedLamp::pictureFor(l.colour, 1, phase), l.lit);
+            EXPECT_EQ(LedLamp::pictureFor(l.colour, 2, phase), Picture::DarkOther);
+        }
+        // A blinking LED is dark while the phase is on.
+        EXPECT_EQ(LedLamp::pictureFor(l.colour, 3, false), l.lit);
+        EXPECT_EQ(LedLamp::pictureFor(l.colour, 3, true), Picture::Dark);
+        // A new lamp knows its colour but no state yet.
+        const LedLamp lamp(l.colour);
+        EXPECT_EQ(lamp.colour(), l.colour);
+        EXPECT_EQ(lamp.picture(), Picture::Grey);
+    }
 }
 
 TEST_F(StatusInfoDialogTest, LedPicturesAreDrawnInTheirColours)
@@ -290,10 +462,7 @@
     // lamp happens to show.
     answer(0xA5, 0x3D);  // red blinking, yellow blinking, green lit
     dialog.refreshButtons();
-    // Emptied first, so text left by an earlier copy cannot satisfy the check.
-    QGuiApplication::clipboard()->clear();
-    dialog.findChild<QPushButton*>("copyToClipboard")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copiedText(dialog),
               "Status Info\n"
               "Overvoltage: YES\n"
               "Undervoltage: NO\n"
@@ -306,6 +475,48 @@
               "LED RED: Blinking\n"
               "LED GREEN: On\n"
               "LED YELLOW: Blinking\n");
+}
+
+TEST_F(StatusInfoDialogTest, EachCopiedLineFollowsItsOwnValue)
+{
+    StatusInfoDialog dialog(ctx.context);
+    const auto copiedLines = [&](int status, int ledByte) {
+        answer(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(ledByte));
+        dialog.refreshButtons();
+        return copiedText(dialog).split(QLatin1Char('\n'));
+    };
+    const QStringList base = copiedLines(0xA5, 0x3D);
+    // The title, eight conditions, three LEDs and the empty rest after the last newline.
+    ASSERT_EQ(base.size(), 13);
+    // The bits to flip and the one line that must change with them. The LED masks move one lamp
+    // between lit (1) and blinking (3).
+    const struct {
+        int line;
+        int statusMask;
+        int ledMask;
+        const char* name;
+    } changes[] = {
+        {1, 0x80, 0, "Overvoltage: "},     {2, 0x40, 0, "Undervoltage: "},
+        {3, 0x20, 0, "Overtemperature: "}, {4, 0x10, 0, "Digital Out: "},
+        {5, 0x08, 0, "Jumper: "},          {6, 0x04, 0, "Key Lock: "},
+        {7, 0x02, 0, "Manual Setpoint: "}, {8, 0x01, 0, "Reserve: "},
+        {9, 0, 0x20, "LED RED: "},         {10, 0, 0x02, "LED GREEN: "},
+        {11, 0, 0x08, "LED YELLOW: "},
+    };
+    for (const auto& c : changes) {
+        const QStringList lines = copiedLines(0xA5 ^ c.statusMask, 0x3D ^ c.ledMask);
+        ASSERT_EQ(lines.size(), base.size()) << c.name;
+        EXPECT_TRUE(lines[c.line].startsWith(QLatin1String(c.name))) << c.name;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i] != base[i], i == c.line) << c.name << "line " << i;
+    }
+
+    // The other half of the blink cycle gives the same text.
+    dialog.show();
+    const bool phase = dialog.blinkPhase();
+    dialog.blinkTick();
+    ASSERT_NE(dialog.blinkPhase(), phase);
+    EXPECT_TRUE(copiedLines(0xA5, 0x3D) == base);
 }
 
 // The real engine under -TESTSIO: the dialog's own timer asks, the simulator answers status 0
